The test helper that returns the exact bytes of a saved array accepts only UaInt32sClass. A round trip can miss a wrong stored value, or a format change made in both saving and loading, which would leave older traces unreadable. Make the helper usable for other array types too. Pin the saved bytes of 32-bit, 64-bit, float and double arrays that hold elements.

savedBytes() is the helper that lets a test compare the stream form as hexadecimal, but its parameter is const UaInt32sClass&. A 64-bit, float or double array cannot be passed to it. The check on doublesBack[0] shows the other way of testing: it looks at the value after loading, and not at what was written. That matters because the streams are the form in which the client trace keeps values, so a trace saved earlier has to stay readable.

A round trip through saveAndLoad() has two blind spots. If save() and load() change together, for example to another byte order, the value still comes back and the test passes. Loading can also hide a difference. Take a float array with one element, -1.5f. The float is cut to -1 and stored as its low 32 bits, ffffffff, which load as 4294967296.0f because that is the nearest float to 4294967295. If the element were wrongly stored as -2, the bytes would be fffffffe, yet 4294967294 also rounds to 4294967296.0f. Comparing the loaded values cannot separate the two cases, while comparing the bytes can.

I make savedBytes() a function template over the array type. Its body only needs a const save() that takes a QDataStream, and saveAndLoad() already relies on the same call for its own template argument. Calls that pass a UaInt32sClass deduce the type and need no change. An overload per type would repeat the same body four times. saveAndLoad() can also hand out the buffer through its optional QByteArray pointer, but then every byte check would need a second array to load into, and a loading fault would be mixed with a saving fault. For the byte checks I prefer the helper that only saves.

The new test, SavedBytesOfNumbers, builds its own arrays, so its expectations can be read beside the values. For UaInt32sClass with 7, -2 and an unwritten third place, the bytes are the count 00000003, then 00000007, fffffffe and 00000000. I also load this array back and compare it with the source, since 32-bit numbers should survive without loss. With the present signature, savedBytes() does not compile for a UaInt64sClass that holds 4294967301 and -1. With the template it gives 00000002, 00000005 and ffffffff, because 4294967301 is 4294967296 plus 5 and only the low half is stored.

The remaining cases are the ones where conversion matters. The float array holds -1.5f and NaN, and its elements are ffffffff and 00000000. The double 1e10 is stored as 540be400, which is 1410065408, the same number that the check on doublesBack[0] expects after loading. I leave string and node id arrays out of the byte checks, because their element layout probably involves more than one 32-bit number and would deserve a test of its own.

@@ -21,7 +21,8 @@
 // Returns the exact bytes that save() writes for the array, so that a test can compare the stream
 // form as hexadecimal. The stream goes through traceStream() first, as it does wherever
 // Persistence saves or loads by hand.
-QByteArray savedBytes(const UaInt32sClass& array)
+template <class Array>
+QByteArray savedBytes(const Array& array)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -256,6 +257,37 @@
     EXPECT_EQ(doublesBack[0], 1410065408.0);
 }
 
+// The count and every number take 32 bits, big-endian, whatever the member's type. Only the bytes
+// show this: a round trip still passes when save() and load() change together.
+TEST_F(ArrayPayloadTest, SavedBytesOfNumbers)
+{
+    UaInt32sClass numbers(3);
+    numbers.replace(0, 7);
+    numbers.replace(1, -2);
+    // Place 2 is never written and is saved as 0.
+    EXPECT_EQ(savedBytes(numbers).toHex(), "00000003" "00000007" "fffffffe" "00000000");
+    UaInt32sClass numbersBack;
+    EXPECT_TRUE(saveAndLoad(numbers, numbersBack));
+    EXPECT_TRUE(numbersBack == numbers) << "32-bit numbers lose nothing";
+
+    UaInt64sClass wide(2);
+    // 4294967301 is 4294967296 plus 5, so its low 32 bits are 5.
+    wide.replace(0, OpcUa_Int64(4294967301));
+    wide.replace(1, OpcUa_Int64(-1));
+    EXPECT_EQ(savedBytes(wide).toHex(), "00000002" "00000005" "ffffffff");
+
+    UaFloatsClass floats(2);
+    // -1.5 is cut to -1. Loaded into a float, ffffffff and fffffffe would look the same.
+    floats.replace(0, -1.5f);
+    floats.replace(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(savedBytes(floats).toHex(), "00000002" "ffffffff" "00000000");
+
+    UaDoublesClass doubles(1);
+    // 540be400 is 1410065408, the low 32 bits of 10000000000.
+    doubles.replace(0, 1e10);
+    EXPECT_EQ(savedBytes(doubles).toHex(), "00000001" "540be400");
+}
+
 TEST_F(ArrayPayloadTest, StringArrays)
 {
     const UaStringsClass fromList(QStringList{QStringLiteral("a"), QStringLiteral("b")});
